When building a `TestApp` fails partway, for example because `GameMain` throws, the player store, the asset root, the fake clock and the test's directory all stay behind. The clock then still reads a counter inside an object that no longer exists, so one failed start can spoil later tests in the same program. A failed start should leave the same clean state as a normal teardown, and the test should still receive the original exception. Also, a data directory that cannot be deleted during teardown should fail the test with a message naming it, not end the whole test program.

The `TestApp` constructor does its work in a fixed order. It names and creates a directory, installs a player store in it, points `engine::ResourceStore` at the assets, installs a clock and finally builds the `GameMain`. All the undoing is in `~TestApp`. That works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but the body of `~TestApp` never runs.

Several of these steps can throw. The filesystem calls without an `std::error_code` throw on failure, opening the player store probably can, and `GameMain` runs the whole start-up sequence in its constructor, including whatever the passed `AppServices` do. If `std::make_unique<GameMain>` throws, everything installed before it stays installed until a later `TestApp` or some other code replaces or resets it.

The clock is the worst leftover. It is a lambda that captures `this` and returns `mFrames` divided by 60. After a failed construction, the `TestApp` is gone while `engine::Time` still holds the lambda. The next read of the real time goes through a dangling pointer, which is undefined behaviour. It may return a plausible number, a wild one, or crash in a test that has nothing to do with the failure.

The others are quieter but still wrong. The player store stays installed with its file in the failed test's directory, the asset root stays set, and the directory itself stays in the temporary folder. Logging matters as well: the application root switches the engine log according to its settings, where `m_ShowLog` is false by default, and only the teardown calls `engine::Log::SetEnabled(true)`. A start that fails after that switch can leave later tests without log lines.

Take a test that passes services whose `InitSdk` throws `std::runtime_error`, and assume `GameMain` calls it during start-up. Under the present code the exception reaches the test, but the clock, the store, the root and the directory all remain. With the new code the same exception reaches the test, and by then the steady clock is back, the store is uninstalled, the resource root is the default again and the directory has been removed.

My approach is to move the reset sequence into one file-local function, `ResetServices`, and call it from both places. The destructor resets `mRoot` and then calls it. The constructor wraps its work in a `try` block, calls it in a `catch (...)` and rethrows with a bare `throw`, so the type and message of the exception are untouched. With a single sequence, the two paths cannot drift apart when another service needs resetting.

I considered undoing only the steps that had completed, with one guard per step. That would be more exact, but it needs bookkeeping that the resets make unnecessary. Each of them puts a service back to its starting state and does not depend on that service having been brought up. `engine::PlayerStorage::Install(nullptr)` and `engine::Time::SetRealClock({})` make sense whether or not anything was installed. The content managers' `ResetForTests` functions should likewise be harmless on tables that were never loaded, though that is worth a quick check.

A delegating constructor would be another route, because the destructor does run once the delegated-to constructor has completed. It would need a second constructor declared in the class, however, and therefore a change to the header. The `try` block stays entirely inside the implementation, and callers keep the same constructor signature.

The order of destruction also holds on the failure path. When the `GameMain` constructor throws, its own members are unwound before control reaches my handler, so whatever it had built goes while the services beneath still exist. `mRoot` is never assigned in that case, so the handler has nothing to reset there. This matches the rule the destructor already follows, where the root goes before the services it was built on.

The setup divides in the same way. `DataDirOfRunningTest` only computes the path and touches nothing on disk, so I can use it in the member initialiser for `mDir`. If finding the temporary directory throws there, nothing has been installed yet and nothing needs undoing. `InstallServices` performs the steps that have effects and runs inside the `try` block. It takes the clock as an argument, because the frame counter belongs to the object. For a test named `Case/0` in process 4711, the directory name is still `rebound-app-4711-Case-0`.

Sharing the sequence exposes a second weakness in its last step. The present destructor calls `std::filesystem::remove_all(mDir)` in its throwing form. Destructors are `noexcept` by default, so a failed deletion there calls `std::terminate` and takes the whole test program down, including the tests that have not run yet. In the new handler, the same throw would replace the exception that explains why the start failed.

For the removal in `ResetServices` I therefore use the overload that takes an `std::error_code`, and report an error with `ADD_FAILURE`. Suppose a test leaves behind a subdirectory that the process may not delete from. Today the program ends in `std::terminate`. Afterwards that one test fails with a message that gives the path and the system's reason, and the remaining tests run. Ignoring the error silently would be wrong, since a leftover directory suggests that something still holds or protects the player data. The removal during setup keeps its throwing form, because starting on stale player data should stop the start, and the constructor now cleans up after that too.

Successful runs see no difference. The setup steps happen in the same order as before, and on teardown the root still goes first and the directory last, after the player store has been uninstalled. The clock still gives 0.5 seconds after 30 frames. Tests that build an app, run frames and tap on buttons get the same screens at the same times.

A test for this should pass in an `AppServices` that throws during start-up and expect that very exception type. It should then check that `engine::Log::IsEnabled()` is true, that `engine::ResourceStore::Root()` is the default, and that no directory for the test remains. Building a second, ordinary `TestApp` in the same test and running a frame would show that the process is usable again. The failed deletion is harder to provoke portably, since permissions do not bind a privileged user, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole GameMain for one test and takes it down again. The constructor prepares the
  * directory, the player store, the asset root and the clock before it creates the root, and the
- * destructor starts with the root before it resets what lies beneath. Tap only queues pointer
+ * destructor starts with the root before it resets what lies beneath. A constructor that fails on
+ * the way resets the same things before it passes the exception on. Tap only queues pointer
  * events; Frames advances the counter behind the clock and runs the loop, which delivers them. The
  * other helpers are built from these two and from a search for shown nodes.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,30 +35,35 @@
 
 namespace rebound::testing {
 
-TestApp::TestApp(GameMain::Settings settings, std::unique_ptr<AppServices> services) {
+namespace {
+
+// Where the running test keeps its player data. Only names the directory; nothing is made yet.
+std::filesystem::path DataDirOfRunningTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? info->name() : "none";
     // A parameterised test is named "Case/Param": one directory, not a parent left behind in /tmp.
     std::replace(name.begin(), name.end(), '/', '-');
     // The process id keeps test programs running at the same time apart, and the test name
     // separates the tests of one program.
-    mDir =
-        std::filesystem::temp_directory_path() / ("rebound-app-" + std::to_string(::getpid()) + "-" + name);
-    // An earlier process with the same id may have left its player data here.
-    std::filesystem::remove_all(mDir);
-    std::filesystem::create_directories(mDir);
-    engine::PlayerStorage::Install(engine::KeyValueStorage::Open(mDir / "player.db"));
-    engine::ResourceStore::SetRoot(std::filesystem::path(REBOUND_SOURCE_DIR) / "assets");
-    // Time follows the number of frames run, so 120 frames are two seconds however long they
-    // really took.
-    engine::Time::SetRealClock([this] { return static_cast<double>(mFrames) / 60.0; });
-    mRoot = std::make_unique<GameMain>(settings, std::move(services));
+    return std::filesystem::temp_directory_path() /
+           ("rebound-app-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// The root goes first, while the services it was built on are still there. The directory goes
-// last, after the player store whose file lies in it has been uninstalled.
-TestApp::~TestApp() {
-    mRoot.reset();
+// Puts in place what a GameMain is built on. A step that throws leaves the earlier ones done, so the
+// caller answers a failure with ResetServices.
+void InstallServices(const std::filesystem::path& dir, engine::Time::RealClock clock) {
+    // An earlier process with the same id may have left its player data here.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    engine::PlayerStorage::Install(engine::KeyValueStorage::Open(dir / "player.db"));
+    engine::ResourceStore::SetRoot(std::filesystem::path(REBOUND_SOURCE_DIR) / "assets");
+    engine::Time::SetRealClock(std::move(clock));
+}
+
+// Puts the services back to the state a test starts from and removes the test's directory. Every
+// step also suits a service that was never brought up, so this may follow a start that failed
+// anywhere. The root must be gone by then.
+void ResetServices(const std::filesystem::path& dir) {
     ExcelDataManager::ResetForTests();
     ItemManager::ResetForTests();
     NewLevelConfig::ResetForTests();
@@ -66,10 +74,39 @@
     ResourceManager::ResetCache();
     engine::ResourceStore::Reset();
     engine::PlayerStorage::Install(nullptr);
+    // The installed clock reads a counter inside the TestApp, so it must not outlive it.
     engine::Time::SetRealClock({});
     engine::Time::Reset();
     engine::Log::SetEnabled(true);
-    std::filesystem::remove_all(mDir);
+    // Last, after the player store whose file lies in it has been uninstalled. This runs in a
+    // destructor or while another exception is handled, so a directory that cannot be removed fails
+    // the test instead of throwing.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+}
+
+}  // namespace
+
+TestApp::TestApp(GameMain::Settings settings, std::unique_ptr<AppServices> services)
+    : mDir(DataDirOfRunningTest()) {
+    try {
+        // Time follows the number of frames run, so 120 frames are two seconds however long they
+        // really took.
+        InstallServices(mDir, [this] { return static_cast<double>(mFrames) / 60.0; });
+        mRoot = std::make_unique<GameMain>(settings, std::move(services));
+    } catch (...) {
+        // No destructor runs for an object whose constructor threw. A root that failed half-way has
+        // already taken its own parts down here.
+        ResetServices(mDir);
+        throw;
+    }
+}
+
+// The root goes first, while the services it was built on are still there.
+TestApp::~TestApp() {
+    mRoot.reset();
+    ResetServices(mDir);
 }
 
 void TestApp::Frames(int count) {
